The tests for Same Size Columns and Same Size Rows run only with the periods across the top, so nothing in them checks what either command does when the days are there. The answers are thinly covered too: the columns test tries No and Yes, the rows test only Yes, although the box also offers Cancel. Run both tests in both orientations and try No, Cancel and Yes in each. Check the stored sizes line by line, and check that the sizes kept for the other orientation stay as they were. These commands overwrite sizes that users set by hand.

The two Same Size tests are plain `DisplayTest` cases that load a fresh class timetable and never choose an orientation. Their checks show which one they get. The columns test reads `TimeTitle.Width` for column 3, and the rows test counts `DayTitle.Height`. So the periods are across the top and the days run down the side. With the days across the top, the same commands have to work on `DayTitle.Width` and `TimeTitle.Height`, and neither test touches that pairing.

That matters because each title table has both a width and a height, and the orientation decides which of the two a grid line uses. A mistake in that choice could write a day's width into the wrong table, or into the sizes kept for the other orientation. The present checks would stay green as long as the default orientation came out right.

The second gap is the answer to the question. The columns test expects the code `vbQuestion | vbYesNoCancel`, so the user has three choices, but it scripts only No and Yes. Its name promises a save whatever the answer, and Cancel is the answer it leaves untried. The rows test scripts only Yes. If the rows command ignored the answer and always applied the height, that test would still pass.

The natural home for this is `GridOrientation`, which is already parameterised by a bool: true puts the periods across the top, false the days. It is instantiated for both values, and googletest applies an instantiation to every `TEST_P` of the suite, including those defined further down the file. Turning the two cases into `TEST_P` cases of that suite therefore needs no new instantiation. Copying each test for the second orientation would be the alternative, but two copies of the same steps tend to drift apart.

The line numbers have to follow the orientation. The project's week has 2 days and 3 periods. With the periods on top the last column is 3. With the days on top the grid has only columns 0 to 2, so the present `g.SetColWidth(3, 2500)` would name a column outside the grid, which `FlexGrid` answers with error 381. I take `last` from `periods_` or `days_` and assert the grid's line count against it before using it.

The table names have to follow as well. Two small members of the fixture, `ColumnTitles` and `RowTitles`, return `TimeTitle` and `DayTitle` in the order the parameter asks for. The test bodies can then say "the width of the column titles" without an orientation branch at each query.

For the stored sizes I prefer reading all of a timetable's lines in `Pos` order to counting the rows that match one number. A count of 3 says how many lines have a width, while a list says which line has which. `StoredSizes` returns that list, and a snapshot taken before the command is the expectation for whatever must not move. The same holds for the grid, where `ColWidths` and `RowHeights` return every size with the title line first.

Take the days on top as the first example, and call the stored width of day 1 `w`. The test sets column 2 to 2400 and answers No, and the stored widths must read `w, 2400`. It then sets the column to 2500 and answers Cancel, and they must read `w, 2500`. After Yes from column 2, both must be 2500. The present test produces none of these values, because it never loads this orientation. Using a different width for each answer is deliberate: if both used 2500, the width saved after No would hide a missing save after Cancel.

The shown width and the stored width of a day column can differ. A column may be widened so that its title is read whole, and that extra width is not meant to be stored. So I keep two separate expectations, `shown` for the grid and `stored` for the project, and update only the last entry of each. With the periods on top the test still requires the first column to show 1600, as it does today. For the days I require only that the shown width stays what it was at loading, since the widened value depends on the font. Both tests show the window before loading, so that the title widths are settled on a grid that is laid out.

The second example is the rows test. Suppose the last row is set to 800 and row 1 has height `h`. After No, and again after Cancel, the grid must still read 500, `h`, then any rows between, then 800. Under the present lines the only answer is Yes, after which row 1 is 800, so a command that never looked at the answer would go unnoticed. In the new form such a command fails on the first pass of the loop.

The rows command differs from the columns command in that it writes nothing by itself, and the test's name says so. I keep that distinction and compare the stored heights with their snapshot after each of the three answers. Then `SaveTimetable` runs and every stored height of the row titles must be 800. This covers what the two counts say today, 0 before the save and 2 after it, and it also holds with three periods down the side.

Each test also takes a snapshot called `turned`, holding the sizes that belong to the other orientation. For the columns command these are the widths of the row titles, and for the rows command the heights of the column titles. They must be unchanged at the end. This is the check most likely to catch a command that mixes up its tables.

The existing expectations stay in force: both prompts, the box code of the columns command, the title column's width, the title row's height of 500, and the new size on the body lines. For the rows I check every body row and not just row 1. I do not pin the box code of the rows command, because no present check states it and it is outside what is wanted here.

The Cancel case for columns rests on the promise in the test's name, and I take that as the intended behaviour: a width the user has already dragged is saved even when the question is dismissed. The command most likely asks, applies the width on Yes, and then saves in every case. Running the suite still has to confirm that, along with the unchanged grid after No and Cancel for rows.

@@ -14,9 +14,40 @@
 const QColor kSpecialBack(224, 244, 250);
 const QColor kPlainBack(255, 255, 255);
 
+// The sizes of all the grid's lines in twips, the title line first.
+std::vector<int> ColWidths(const FlexGrid& g)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < g.Cols(); ++c) widths.push_back(g.ColWidth(c));
+    return widths;
+}
+
+std::vector<int> RowHeights(const FlexGrid& g)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < g.Rows(); ++r) heights.push_back(g.RowHeight(r));
+    return heights;
+}
+
+// The sizes the project holds for a timetable's days or periods, in their order.
+std::vector<int32_t> StoredSizes(const QString& table, const QString& column, int32_t timetableID)
+{
+    std::vector<int32_t> sizes;
+    clsSQLiteRecordset rs = ModMain::SQLite().Execute(
+        QStringLiteral("SELECT %1 AS n FROM %2 WHERE TimetableID = ? ORDER BY Pos").arg(column, table), {timetableID});
+    for (; !rs.Eof(); rs.MoveNext()) sizes.push_back(rs.Long(QStringLiteral("n")));
+    return sizes;
+}
+
 } // namespace
 
-class GridOrientation : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+// Run with the periods across the top (true) and with the days there (false).
+class GridOrientation : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The title table that the grid's columns, and its rows, stand for.
+    static QString ColumnTitles() { return GetParam() ? QStringLiteral("TimeTitle") : QStringLiteral("DayTitle"); }
+    static QString RowTitles() { return GetParam() ? QStringLiteral("DayTitle") : QStringLiteral("TimeTitle"); }
+};
 
 // Class 7B: period 2 is lunch, period 3 a break (no title); day 1 period 1
 // holds a tutor, subject and room; day 2 period 1 is unavailable although it
@@ -249,55 +280,83 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Periodix - Class B"));
 }
 
-TEST_F(DisplayTest, SameSizeColumnsSavesWhateverTheAnswer)
-{
-    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
-    window().LoadTimetable(tt);
-    FlexGrid& g = grid();
-    const int titleWidth = g.ColWidth(0);
-    g.SetColWidth(3, 2500);
-    {
-        TestDialogs::ScriptedBoxes boxes({MsgBox::vbNo});
+// The widths shown and stored are kept apart: a day column may show wider
+// than it is stored, to fit its title.
+TEST_P(GridOrientation, SameSizeColumnsSavesWhateverTheAnswer)
+{
+    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    SetTimeOnTop(tt, GetParam());
+    ShowWindow();
+    window().LoadTimetable(tt);
+    FlexGrid& g = grid();
+    const int last = GetParam() ? periods_ : days_;
+    ASSERT_EQ(g.Cols(), last + 1);
+    std::vector<int> shown = ColWidths(g);
+    std::vector<int32_t> stored = StoredSizes(ColumnTitles(), QStringLiteral("Width"), tt);
+    const std::vector<int32_t> turned = StoredSizes(RowTitles(), QStringLiteral("Width"), tt);
+    ASSERT_EQ(stored.size(), size_t(last));
+    if (GetParam()) EXPECT_EQ(shown[1], 1600);
+    for (const int answer : {MsgBox::vbNo, MsgBox::vbCancel}) {
+        const int dragged = answer == MsgBox::vbNo ? 2400 : 2500; // each answer has its own width to save
+        g.SetColWidth(last, dragged);
+        shown.back() = dragged;
+        stored.back() = dragged;
+        TestDialogs::ScriptedBoxes boxes({answer});
         window().mnuFormatSameSizeColumns_Click();
         EXPECT_EQ(boxes.prompts, QStringList{QStringLiteral("Set all columns to the same width?")});
         EXPECT_EQ(boxes.codes, std::vector<int>{MsgBox::vbQuestion | MsgBox::vbYesNoCancel});
-    }
-    EXPECT_EQ(g.ColWidth(1), 1600);
-    EXPECT_EQ(Number(QStringLiteral("SELECT Width AS n FROM TimeTitle WHERE ID = ?"), {school.TimeTitleID(tt, 3)}),
-              2500);
+        EXPECT_EQ(ColWidths(g), shown) << answer;
+        EXPECT_EQ(StoredSizes(ColumnTitles(), QStringLiteral("Width"), tt), stored) << answer;
+    }
 
     g.SetRow(1);
-    g.SetCol(3);
+    g.SetCol(last);
     {
         TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
         window().mnuFormatSameSizeColumns_Click();
     }
     for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), 2500);
-    EXPECT_EQ(g.ColWidth(0), titleWidth);
-    EXPECT_EQ(
-        Number(QStringLiteral("SELECT COUNT(*) AS n FROM TimeTitle WHERE TimetableID = ? AND Width = 2500"), {tt}), 3);
-}
-
-TEST_F(DisplayTest, SameSizeRowsWritesNothingUntilTheNextSave)
-{
-    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
-    window().LoadTimetable(tt);
-    FlexGrid& g = grid();
-    g.SetRowHeight(2, 800);
-    g.SetRow(2);
+    EXPECT_EQ(g.ColWidth(0), shown[0]);
+    EXPECT_EQ(StoredSizes(ColumnTitles(), QStringLiteral("Width"), tt), std::vector<int32_t>(stored.size(), 2500));
+    // The widths of the other orientation are not touched.
+    EXPECT_EQ(StoredSizes(RowTitles(), QStringLiteral("Width"), tt), turned);
+}
+
+TEST_P(GridOrientation, SameSizeRowsWritesNothingUntilTheNextSave)
+{
+    const int32_t tt = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    SetTimeOnTop(tt, GetParam());
+    ShowWindow();
+    window().LoadTimetable(tt);
+    FlexGrid& g = grid();
+    const int last = GetParam() ? days_ : periods_;
+    ASSERT_EQ(g.Rows(), last + 1);
+    const std::vector<int32_t> stored = StoredSizes(RowTitles(), QStringLiteral("Height"), tt);
+    const std::vector<int32_t> turned = StoredSizes(ColumnTitles(), QStringLiteral("Height"), tt);
+    ASSERT_EQ(stored.size(), size_t(last));
+    g.SetRowHeight(last, 800);
+    g.SetRow(last);
     g.SetCol(1);
+    const std::vector<int> shown = RowHeights(g);
+    for (const int answer : {MsgBox::vbNo, MsgBox::vbCancel}) {
+        TestDialogs::ScriptedBoxes boxes({answer});
+        window().mnuFormatSameSizeRows_Click();
+        EXPECT_EQ(boxes.prompts, QStringList{QStringLiteral("Set all rows to the same height?")});
+        EXPECT_EQ(RowHeights(g), shown) << answer;
+        EXPECT_EQ(StoredSizes(RowTitles(), QStringLiteral("Height"), tt), stored) << answer;
+    }
     {
         TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes});
         window().mnuFormatSameSizeRows_Click();
         EXPECT_EQ(boxes.prompts, QStringList{QStringLiteral("Set all rows to the same height?")});
     }
-    EXPECT_EQ(g.RowHeight(1), 800);
+    for (int r = 1; r <= last; ++r) EXPECT_EQ(g.RowHeight(r), 800) << r;
     EXPECT_EQ(g.RowHeight(0), 500);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) AS n FROM DayTitle WHERE TimetableID = ? AND Height = 800"), {tt}),
-              0);
+    EXPECT_EQ(StoredSizes(RowTitles(), QStringLiteral("Height"), tt), stored);
     window().SaveTimetable();
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) AS n FROM DayTitle WHERE TimetableID = ? AND Height = 800"), {tt}),
-              2);
+    EXPECT_EQ(StoredSizes(RowTitles(), QStringLiteral("Height"), tt), std::vector<int32_t>(stored.size(), 800));
+    // The heights of the other orientation are not touched.
+    EXPECT_EQ(StoredSizes(ColumnTitles(), QStringLiteral("Height"), tt), turned);
 }
 
 // A timetable without periods has no current cell to take a size from.
